The flat index tests hold plain queries to a brute-force reference, but filtered queries through `query_allowed` have no such check. Please hold them to the same reference, for an allowed list that is empty, one that has repeated, negative and unstored ids, and one that covers part of the rows. A filter that loses allowed hits or breaks ties wrongly should fail the tests.

`reference_query` is the yardstick for search results: it scores the rows, sorts them by distance and then by id, and cuts the list to `k`. It has no notion of a filter, so it can only judge `query`. `FlatIndex` also offers `query_allowed`, whose contract is exactly the k nearest allowed vectors. That contract is easy to break subtly, for example by taking the best `k` rows first and dropping the disallowed ones afterwards, which returns too few hits.

The sort already produces the right order, so I extend the reference instead of writing a second one. It gets an optional list of allowed ids that defaults to null, which means calls passing four arguments compile as before and skip the filter. When a list is given, the rows whose id is missing from it are erased after the sort and before the cut to `k`. Erasing keeps the relative order of the remaining rows, so the (distance, id) order still stands.

The list is a plain vector of ids, searched with `std::find`, although `IdSet::contains` would be shorter. The index receives an `IdSet`, so a reference built on the same class would repeat any mistake in its membership test, and the comparison would pass anyway. The linear search is slow by comparison, but 400 rows and short lists keep the cost small.

The cut needs care. Today it is `std::min(k, n)`, where `n` is the number of rows. After filtering, fewer than `n` entries may remain, and `resize` to that value would append default entries, so the bound has to become `all.size()`. Without a filter `all.size()` equals `n`, and the result is unchanged. As an example, take dim 1, rows 3, 1 and 7, and a query at 0. The distances are 9, 1 and 49, so `k` = 2 gives ids 1 and 0 both now and later when no list is passed. With the list {0, 2} the new reference gives ids 0 and 2, whereas filtering after the cut would leave only id 0.

The test should pin down three kinds of list. An empty one must give no hits at all. The list 7, 7, -1, 399, 400 names only two stored rows, because `IdSet` counts repeats once and leaves negative ids out, and 400 is one past the last row; a `k` of 12 must therefore return two hits. Every third id, given in descending order from 399, allows 134 rows, so `k` values of 1 and 12 cut the list while 400 returns all the allowed rows. I use `small_integer_rows` for the data because squared distances between small whole numbers are exact in a float and often tie, so the order by id is tested under the filter as well. I leave `k` = 0 out, since it says nothing about filtering.

@@ -39,9 +39,10 @@
     s.append(bytes, sizeof(T));
 }
 
-// Brute force: every row scored with the same kernel, sorted by (distance, id).
+// Brute force: every row scored with the same kernel, sorted by (distance, id). Given `allowed`,
+// only rows whose id is in that list can be hits.
 std::vector<Neighbor> reference_query(const std::vector<float>& data, std::size_t dim, const float* q,
-                                      std::size_t k) {
+                                      std::size_t k, const std::vector<std::int64_t>* allowed = nullptr) {
     const std::size_t n = data.size() / dim;
     std::vector<Neighbor> all(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -54,9 +55,15 @@
     std::sort(all.begin(), all.end(), [](const Neighbor& a, const Neighbor& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
     });
-    // Without the min, k = n + 1 would grow the list by a default entry instead of leaving it at
-    // n.
-    all.resize(std::min(k, n));
+    // Searched as a plain list, not as an IdSet, so the reference shares no membership test with
+    // the index. This comes before the cut to k: disallowed rows must not use up places.
+    if (allowed != nullptr) {
+        std::erase_if(all, [&](const Neighbor& hit) {
+            return std::find(allowed->begin(), allowed->end(), hit.id) == allowed->end();
+        });
+    }
+    // Without the min, a k beyond the rows that remain would grow the list by default entries.
+    all.resize(std::min(k, all.size()));
     return all;
 }
 
@@ -138,6 +145,32 @@
     for (std::size_t q = 0; q < 10; ++q) {
         expect_same(index.query(std::span(queries.data() + q * dim, dim), 10),
                     reference_query(data, dim, queries.data() + q * dim, 10));
+    }
+}
+
+TEST(FlatIndex, QueryAllowedMatchesBruteForceOverTheAllowedRows) {
+    const std::size_t dim = 3, n = 400;
+    const auto data = small_integer_rows(n, dim, 9);
+    FlatIndex index(dim);
+    index.add_batch(data, n);
+    const auto queries = small_integer_rows(10, dim, 10);
+
+    std::vector<std::int64_t> every_third;
+    for (std::int64_t id = 399; id >= 0; id -= 3) every_third.push_back(id);
+    // The second list names two stored rows only: 7 is repeated, -1 is no id and 400 is one past
+    // the last row.
+    const std::vector<std::vector<std::int64_t>> lists{{}, {7, 7, -1, 399, 400}, every_third};
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        const tessel::IdSet allowed(lists[l]);
+        // k = n exceeds the number of allowed rows in every list.
+        for (std::size_t k : {std::size_t{1}, std::size_t{12}, n}) {
+            for (std::size_t q = 0; q < 10; ++q) {
+                SCOPED_TRACE("list " + std::to_string(l) + " k " + std::to_string(k) + " query " +
+                             std::to_string(q));
+                expect_same(index.query_allowed(std::span(queries.data() + q * dim, dim), k, allowed),
+                            reference_query(data, dim, queries.data() + q * dim, k, &lists[l]));
+            }
+        }
     }
 }
 
